The console text tests check Windows-1250 only by sample. The case called "the rest of Windows-1250's upper half" tries seven bytes, so a wrong entry elsewhere in the code page would go unnoticed and a user would see the wrong letter. Please cover all 256 bytes of Windows-1250, including their way to a UTF-8 terminal, and all byte values for the ANSI decoder and for CR LF writing. For UTF-8, cover each byte standing alone, the limits of each sequence length, the surrogates' neighbours, the overlong four-byte form and a sequence interrupted by another. Existing checks stay.

The Windows-1250 cases in the table are samples. The Hungarian phrase uses nine different bytes above 0x7F, the case after it uses seven more, and the unassigned bytes account for five. That makes 21 of the 128 upper bytes, although the seven-byte case calls itself "the rest of Windows-1250's upper half". Someone who reads that name will believe the code page is covered, and it is not.

This matters because a decoder for a code page is most likely a lookup table, and a table goes wrong one entry at a time. A slip in one entry leaves every other entry right, so samples only protect the bytes they contain. The practical answer is to state what each byte stands for and check them all, since 256 inputs cost nothing.

Take byte 0xB9, which is U+0105 in Windows-1250. If the decoder returned U+00B9 for it, as a Latin-1 reading would, none of those three cases would notice, because none of them contains 0xB9. With the whole code page checked, the expected units are "0105", the result would be "00B9", and the failure message would say byte 185.

The expected characters have to be written out in the test. Deriving them from the decoder would prove nothing, and asking the operating system would break the idea that these functions behave the same on every platform. So I write a table of 128 UTF-16 units, eight to a row, which makes it easy to compare with a published chart of the code page. The lower half needs no table, because those bytes are ASCII and keep their number.

The header says that the five unassigned bytes stand for the control characters of the same number. The table therefore holds 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098 in those places, which agrees with the existing case for them. I keep that case, since its name states the rule, and I keep the seven-byte case too. Only its name changes, so that it calls its bytes samples.

I check one byte per call and do not compare one long string. Units prints four hex digits for each unit, so a single mismatch among 256 units would be buried in two very long lines. With one byte per call the output is one unit against another, and the byte number follows in the message.

Calls with a single byte do not show that a longer text survives whole, in particular past a NUL. The check for a UTF-8 terminal covers that. It decodes all 256 values in one call and expects 256 units, then turns them into UTF-8 with Utf8FromUtf16. The result must satisfy IsValidUtf8, and reading it back as kUtf8 must give the same units. No surrogate is among the characters of the table, so a lossless way back is the right expectation.

UTF-8 also has a rule that can be tried on every single byte. A byte below 0x80 is a whole character, and any higher byte on its own is either a stray continuation, the start of something cut short, or a byte that starts nothing. In all three situations the header promises one U+FFFD. The loop expects exactly this, and so it also takes in 0xF5 to 0xFF without a separate case for them.

The limits of the multi-byte forms are a different matter, since mistakes there come from a comparison that is off by one. Near the present "largest code point" case I want the smallest code points of two, three and four bytes, which are U+0080, U+0800 and U+10000, and the largest of two and three bytes, which are U+07FF and U+FFFF. U+10000 is also the first code point that needs a surrogate pair. U+D7FF and U+E000 belong with them, because a surrogate check that is one too wide would reject one of them.

Overlong forms are checked for two and three bytes, but the four-byte one is missing between the three-byte form and the surrogate cases. The bytes F0 8F BF BF would come to U+FFFF if a decoder only combined their bits. After F0 no valid sequence continues with 8F, so F0 is a piece by itself and the three remaining bytes are strays. The expected result is therefore four U+FFFD. At present such a decoder could return the single unit FFFF and no overlong case would object, whereas the four-byte case fails on it.

The cut-short cases around there end either with ASCII or with the end of the text. An interruption by the start of another sequence is the harder situation, because a decoder that skips as many bytes as the first lead byte announced would swallow part of the next character. For E2 82 C3 A9 the expected result is U+FFFD followed by U+00E9. The first two bytes could still have been completed, so they form one piece, and the letter after them must survive.

For kAnsi, the contract is that the caller's decoder receives the bytes and its result is the answer. FakeAnsi marks its text and keeps each byte as one unit, so comparing its direct output with what ToUtf16 returns for all 256 values shows that nothing is dropped, altered or decoded beforehand. The marker also shows that the decoder is called once for the whole text, because a second call would put a second marker into the result.

WithCrLf has a rule about single bytes as well: an LF becomes CR LF, and nothing else is touched. Giving it every byte value once pins this for NUL, for the lone CR and for the upper half. The expected text is the same sequence with one CR inserted before its only LF. I find that position with find and do not write the index, which keeps the intention readable. A signed-char slip or a stop at NUL would show at once.

Three of these checks need the same 256-byte text, so a small helper builds it beside the other helpers in the anonymous namespace. The expectations come from the contracts in console_text.h and utf8.h and from the rules of the two encodings. I consider it likely that the decoder satisfies them already, since its existing cases follow the same rules, and running the suite has to confirm that.

@@ -37,6 +37,34 @@
   }
   return shown;
 }
+
+// Every byte value once, in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Windows-1250's characters for the bytes 0x80 to 0xFF, eight to a row. The
+// five unassigned bytes stand for the control characters of their number.
+const char16_t kUpperHalf1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
 
 TEST(ToUtf16Test, EachCodePageGivesTheCharactersItsBytesStandFor) {
   const struct {
@@ -54,7 +82,7 @@
        "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p",
        CodePage::kWindows1250,
        u"\u00C1rv\u00EDzt\u0171r\u0151 t\u00FCk\u00F6rf\u00FAr\u00F3g\u00E9p"},
-      {"the rest of Windows-1250's upper half", "\x80\x8A\x9F\xA3\xA5\xD5\xFF",
+      {"samples of Windows-1250's upper half", "\x80\x8A\x9F\xA3\xA5\xD5\xFF",
        CodePage::kWindows1250, u"\u20AC\u0160\u017A\u0141\u0104\u0150\u02D9"},
       {"Windows-1250's unassigned bytes keep their number", "\x81\x83\x88\x90\x98",
        CodePage::kWindows1250, u"\u0081\u0083\u0088\u0090\u0098"},
@@ -66,6 +94,13 @@
        CodePage::kUtf8, u"\uFEFF\u20AC"},
       {"four-byte UTF-8 becomes a surrogate pair", "a\xF0\x9F\x98\x80z",
        CodePage::kUtf8, u"a\U0001F600z"},
+      {"the smallest code points of two, three and four bytes",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", CodePage::kUtf8,
+       u"\u0080\u0800\U00010000"},
+      {"the largest code points of two and three bytes",
+       "\xDF\xBF\xEF\xBF\xBF", CodePage::kUtf8, u"\u07FF\uFFFF"},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       CodePage::kUtf8, u"\uD7FF\uE000"},
       {"the largest code point", "\xF4\x8F\xBF\xBF", CodePage::kUtf8,
        u"\U0010FFFF"},
       {"heapmenu's byte is no UTF-8", "sorb\xF3l", CodePage::kUtf8,
@@ -77,10 +112,14 @@
        CodePage::kUtf8, u"\uFFFDA"},
       {"four bytes cut short are one piece", "x\xF0\x9F\x98" "y",
        CodePage::kUtf8, u"x\uFFFDy"},
+      {"a sequence cut short by another's start", "\xE2\x82\xC3\xA9",
+       CodePage::kUtf8, u"\uFFFD\u00E9"},
       {"an overlong two-byte form", "\xC0\xAF", CodePage::kUtf8,
        u"\uFFFD\uFFFD"},
       {"an overlong three-byte form", "\xE0\x80\xAF", CodePage::kUtf8,
        u"\uFFFD\uFFFD\uFFFD"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", CodePage::kUtf8,
+       u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a surrogate is one piece", "\xED\xA0\x80", CodePage::kUtf8,
        u"\uFFFD"},
       {"a Windows argument with a lone surrogate",
@@ -101,12 +140,52 @@
   }
 }
 
+// One byte at a time, so that a failure names the byte.
+TEST(ToUtf16Test, GivesEveryWindows1250ByteItsCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string expected(
+        1, byte < 0x80 ? static_cast<char16_t>(byte)
+                       : kUpperHalf1250[byte - 0x80]);
+    EXPECT_EQ(Units(expected),
+              Units(ToUtf16(bytes, CodePage::kWindows1250, &FakeAnsi)))
+        << "byte " << byte;
+  }
+}
+
+// Alone, only an ASCII byte is a character of UTF-8.
+TEST(ToUtf16Test, ShowsEveryLoneByteAboveAsciiAsNoUtf8) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string expected(
+        1, byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+    EXPECT_EQ(Units(expected),
+              Units(ToUtf16(bytes, CodePage::kUtf8, &FakeAnsi)))
+        << "byte " << byte;
+  }
+}
+
+TEST(ToUtf16Test, HandsTheAnsiDecoderEveryByteAsItIs) {
+  EXPECT_EQ(Units(FakeAnsi(AllBytes())),
+            Units(ToUtf16(AllBytes(), CodePage::kAnsi, &FakeAnsi)));
+}
+
 // What a UTF-8 terminal gets for heapmenu's line.
 TEST(ToUtf16Test, ShowsHeapmenusLineAtAUtf8Terminal) {
   EXPECT_EQ("A sorb\xC3\xB3l kikerult elem: 9\n",
             Utf8FromUtf16(platform::ToUtf16("A sorb\xF3l kikerult elem: 9\n",
                                             CodePage::kWindows1250,
                                             &FakeAnsi)));
+}
+
+// A UTF-8 terminal gets valid UTF-8 that reads as the same characters.
+TEST(ToUtf16Test, BringsAllOfWindows1250ToAUtf8Terminal) {
+  const std::u16string shown =
+      ToUtf16(AllBytes(), CodePage::kWindows1250, &FakeAnsi);
+  EXPECT_EQ(256u, shown.size());
+  const std::string utf8 = Utf8FromUtf16(shown);
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_EQ(Units(shown), Units(ToUtf16(utf8, CodePage::kUtf8, &FakeAnsi)));
 }
 
 TEST(WithCrLfTest, WritesEveryLineEndAsATextModeStreamDoes) {
@@ -127,4 +206,10 @@
   }
 }
 
+TEST(WithCrLfTest, ChangesNoByteButTheLineFeed) {
+  std::string expected = AllBytes();
+  expected.insert(expected.find('\n'), "\r");
+  EXPECT_EQ(expected, platform::WithCrLf(AllBytes()));
+}
+
 }  // namespace
